The test for refused MP4 exports looks only for out.mp4 and its sidecar afterwards. A refusal that leaves a temporary file, creates the missing output folder or alters the source recording still passes. Make the test fail when a refused export changes which entries the folder holds or what the recording contains, and confirm that the accepted upper-case name adds just the MP4 and its sidecar.

RefusalsLeaveNoFile promises more than it checks. Its loop verifies the exit status and the message of each refusal, and after the loop two fs::exists calls look for out.mp4 and out.mp4.json. Those are two fixed names, so anything the tool leaves under another name goes unnoticed: a half-written temporary file, a file under the refused name without .mp4, or the folder of the third case. Nothing checks that the source recording survives either, although a user who gets a refusal expects the recording to be untouched.

I could add an fs::exists call for each further name I can think of, but a temporary name is the tool's own choice, and guessing it would tie the test to that choice. Comparing the whole folder with its state before the first refusal needs no guess. A std::set of file names suits this, because directory_iterator gives no fixed order and a failed comparison of two sets prints both. Names say nothing about contents, so I also compare the sha256sum output for job.path. That is the only file that matters before the loop, so I see no need to hash the whole folder.

The helper has one trap. runCommand redirects every command's output into stdout.txt and stderr.txt in this same folder, so those two names appear as soon as anything runs. I drop them from the set, otherwise the first refusal would look like a change. The starting set has to be taken after writeRecording, which renames its own temporary file when the recording is complete. I also assert that the first sha256sum run succeeds, because two failed runs would both give empty output and compare equal.

Take the third case, whose destination is no/folder/out.mp4. Suppose the tool created the folder no before printing "File open failed!" and exiting with status 1. Under the present lines the test passes, since neither out.mp4 nor out.mp4.json exists in the top folder. Under the new lines the set is {"no", "ok.kxz"} against the expected {"ok.kxz"}, and the failure carries that case's arguments. With a clean refusal both sets are {"ok.kxz"} and the check passes. Both comparisons sit inside the loop, so the first failure names the refusal at fault; later cases may then fail too, because they share the same starting set.

The accepted name at the end can use the same set. Today only UP.MP4.json is checked for existence. I expect the starting names plus UP.MP4 and UP.MP4.json, which pins down that the name keeps its case and that a successful export leaves nothing else beside them. The tool probably satisfies all of this already, so only the test changes. The existing fs::exists checks stay, since they state the main promise directly, and the comment above the test has to mention the folder and the recording as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tools/kxtool/tests/tool_run.h"
 #include "tools/recorder/recording_job.h"
@@ -171,7 +172,8 @@
 }
 
 // The refusals are a name without .mp4, a source that does not exist and an output folder that
-// does not exist. Each must exit with status 1 and print its message on stdout.
+// does not exist. Each must exit with status 1, print its message on stdout and leave the folder
+// and the recording in it as they were.
 TEST_F(ExportMp4, RefusalsLeaveNoFile) {
     RecordingJob job;
     job.path = path("ok.kxz");
@@ -184,10 +186,25 @@
         {path("missing.kxz") + " " + path("out.mp4"), "File open failed!"},
         {job.path + " " + path("no/folder/out.mp4"), "File open failed!"},
     };
+    // Everything in the folder by name, hidden files and folders included, except the two files
+    // that hold the output of the last command.
+    const auto folderNames = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    };
+    const std::set<std::string> before = folderNames();
+    const test::ToolRun sourceSum = run("sha256sum " + job.path);
+    ASSERT_EQ(sourceSum.status, 0) << sourceSum.err;
     for (const auto& [arguments, message] : cases) {
         const test::ToolRun result = test::runKxtool("export --format mp4 " + arguments, m_folder);
         EXPECT_EQ(result.status, 1) << arguments;
         EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
+        EXPECT_EQ(folderNames(), before) << arguments;
+        EXPECT_EQ(run("sha256sum " + job.path).out, sourceSum.out) << arguments;
     }
     // None of the refusals may leave an MP4 or its sidecar behind.
     EXPECT_FALSE(fs::exists(path("out.mp4")));
@@ -195,6 +212,10 @@
     // Upper-case names are fine for MP4 files.
     EXPECT_EQ(test::runKxtool("export --format mp4 " + job.path + " " + path("UP.MP4"), m_folder).status, 0);
     EXPECT_TRUE(fs::exists(path("UP.MP4.json")));
+    // The export adds the MP4 and its sidecar under the name as given, and nothing else.
+    std::set<std::string> after = before;
+    after.insert({"UP.MP4", "UP.MP4.json"});
+    EXPECT_EQ(folderNames(), after);
 }
 
 }  // namespace
